The polygon fuzz target says it puts its input through every call of the polygon library, yet it never runs `PlainPolygon2DBoolean`. Broken promises in the plain-array booleans would go unnoticed. Run union, intersection and difference on plain forms of the same two operands whenever their arrays are sound. Check that failures append nothing, counts add up and each result polygon is accepted as an operand again.

The comment at the top of the target promises every call of the polygon library, but the calls at the end of the run, such as `OffsetPolygon2DDataEdge`, all work on records, and those that append results check them through `check_results`. The library also offers `PlainPolygon2DBoolean`, which takes coordinates and contour sizes as plain arrays and appends to three parallel vectors. It has its own operand reading and its own result layout, so exercising the record forms probably says little about either. `check_results` cannot be reused for it, because it reads a `VAArray` of records and the plain results are not records.

I derive the plain operands from `a` and `b` instead of drawing new ones from the input. This consumes no further bytes, so an existing input still produces the same records and arguments. A record keeps a closing repeat for each contour, while the plain form must not have one. `PlainContours` therefore copies the coordinates after the previous contour end up to, but not including, the current one. With `contourEnds` of 0, 4, 9, it takes coordinates 1 to 3 and 5 to 8 and gives sizes 3 and 4. The present code makes no plain call for that input; the new code makes three on the two operands, one per operation, and one more for each result piece.

Some records are malformed on purpose, and contour ends out of order would turn that copy into a read with a reversed range. I therefore ask `CheckPolygon2DDataArrays` first and skip the plain calls if either record fails. That check covers the arrays only and not the shape, so contours that cross themselves still reach the boolean, which should refuse them with `ErrParam`. Plain polygons have no arcs, so an arc edge becomes its straight chord. For that reason I do not compare the plain answer with the record answer: for operands with arcs the two describe different regions.

The results vector is shared by the three operations, so after the first success a later failure has earlier content that it must leave alone. I compare the sizes of all three vectors on failure, since a partial append to just one of them would also break the promise. After a success, the sum of `polygonContours` must equal the number of `contourSizes`, and the sum of `contourSizes` must equal the number of coordinates. For example, `polygonContours` of 1, 2 with `contourSizes` of 4, 4, 3 needs exactly 11 coordinates. This check comes before the pieces are walked, so wrong counts are reported as a finding before they can cause a read past the end.

The library promises that every plain result is a region, so each new piece must be accepted as an operand. I pass each piece as both operands of a union, which needs no handles or record and tests the acceptance directly. The output goes to a separate `again` object because the piece points into `results`, and appending there could move the storage under it. The tolerance stays at 1e-6, and a position is passed for every operation because the library ignores both outside the intersection. The sums use `std::accumulate`, which needs `<numeric>`.

@@ -3,6 +3,7 @@
 // a call answers passes the record check.
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,50 @@
         fuzz::check(Geometry::CheckPolygon2DData(results[i]) == NoError, "every result passes the record check", call);
 }
 
+// A record's contours as plain arrays, without their closing repeats; arcs become straight edges.
+struct PlainContours {
+    std::vector<Geometry::Coord2D> coords;
+    std::vector<UInt32> sizes;
+    explicit PlainContours(const Geometry::Polygon2DData& record) {
+        const Geometry::Coord2D* from = Geometry::Coords(record);
+        const UInt32* ends = Geometry::ContourEnds(record);
+        for (Int32 c = 1; c <= record.nContours; ++c) {
+            coords.insert(coords.end(), from + ends[c - 1] + 1, from + ends[c]);
+            sizes.push_back(ends[c] - ends[c - 1] - 1);
+        }
+    }
+    Geometry::PlainPolygon2D view() const { return {coords.data(), sizes.data(), Int32(sizes.size())}; }
+};
+
+// The plain booleans of two records whose arrays can be read: a failed call appends nothing,
+// the counts of the results add up, and every result polygon is taken as an operand again.
+void check_plain_booleans(const Geometry::Polygon2DData& a, const Geometry::Polygon2DData& b) {
+    using Geometry::PolygonOperation;
+    if (Geometry::CheckPolygon2DDataArrays(a) != NoError || Geometry::CheckPolygon2DDataArrays(b) != NoError) return;
+    const PlainContours plain_a(a), plain_b(b);
+    Geometry::PlainPolygon2DResults results, again;
+    for (PolygonOperation operation : {PolygonOperation::Union, PolygonOperation::Intersection, PolygonOperation::Difference}) {
+        std::size_t coord = results.coords.size(), contour = results.contourSizes.size();
+        const std::size_t before = results.polygonContours.size();
+        Geometry::RelativePosition position = Geometry::RelativePosition::Disjoint;
+        if (Geometry::PlainPolygon2DBoolean(operation, plain_a.view(), plain_b.view(), &results, &position, 1e-6) != NoError) {
+            fuzz::check(results.coords.size() == coord && results.contourSizes.size() == contour &&
+                            results.polygonContours.size() == before, "a failed call appends nothing", "plain boolean");
+            continue;
+        }
+        const auto sum = [](const std::vector<UInt32>& v) { return std::accumulate(v.begin(), v.end(), std::size_t(0)); };
+        fuzz::check(sum(results.polygonContours) == results.contourSizes.size() &&
+                        sum(results.contourSizes) == results.coords.size(), "the counts of plain results add up");
+        for (std::size_t p = before; p < results.polygonContours.size(); ++p) {
+            const UInt32 count = results.polygonContours[p];
+            const Geometry::PlainPolygon2D piece{&results.coords[coord], &results.contourSizes[contour], Int32(count)};
+            fuzz::check(Geometry::PlainPolygon2DBoolean(PolygonOperation::Union, piece, piece, &again) == NoError,
+                        "every plain result is taken as an operand");
+            for (UInt32 c = 0; c < count; ++c) coord += results.contourSizes[contour++];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +132,7 @@
     check_results(Geometry::ResizePolygon2DDataContour(a, contour, distance, &results), results, before, "contour resize");
     before = results.GetSize();
     check_results(Geometry::OffsetPolygon2DDataEdge(a, edge, distance, &results), results, before, "edge offset");
+    check_plain_booleans(a, b);
     Geometry::Box2DData box;
     Geometry::GetPolygon2DDataBoundBox(a, &box);
     Geometry::Polygon2DData oriented(b);
